DeviceList_GetCheckedDeviceStatusByIndex hands out a checked device's record without saying whether that device is a log device. The handle is ignored, so logMark holds whatever the stored record holds, while DeviceList_GetCheckedDeviceStatusALL fills it for the same device. A caller that steps through the checked devices one at a time therefore cannot trust the field.

Please have the by-index call fill logMark by the same rule when a handle is passed. A call with a null handle should keep working and return the record as stored. Checking for log devices should not make list writers wait.

DeviceList_GetCheckedDeviceStatusByIndex discards its handle with a void cast, checks out and n, takes a ListReaderLock, and returns what FindCheckedRecordInDisplayOrder gives. Nothing on that path touches logMark. The caller receives the field exactly as the lookup delivers it.

DeviceList_GetCheckedDeviceStatusALL treats the same field differently. For each checked record it copies the record into the caller's array, builds the DeviceId from that copy with RecordDeviceId, asks log_devices whether it contains that id, and passes the answer to SetLogMark. Two exports that return the same kind of record for the same checked devices therefore disagree on one field, and nothing in the return value tells the caller so.

The field is meant for copies handed out: SetLogMark writes "2" for a log device and "0" for any other. The list file is not where the mark is kept, so the stored value is probably just an empty text. A caller that compares logMark with "2" then treats every device read by index as an ordinary one.

Take a checked device that is a log device, stands at display position 1, and has an empty logMark in its stored record. Today a by-index call with n equal to 1 returns 0 and leaves logMark empty, while the call for all checked devices gives the same device "2". With the new lines the by-index call also returns 0, but logMark is "2". If the device at position 1 is not a log device, the field changes from empty to "0".

The rule should exist once, so I move the three steps of the loop, building the id, looking it up and setting the mark, into a small helper called MarkLogDevice. The loop calls it on its copy, and the by-index export calls it on out. The order inside the helper is the order the loop has now, so the results of the call for all checked devices stay as they are. The comment about the const record still matters in the loop, because the mark has to go into the copy there, so a short form of it stays beside the call.

LogCheckLink also offers IsLogDevice, which answers for a single key and might be cheaper than loading a LogDeviceSnapshot for one record. I prefer the snapshot because it is the check the loop already uses, with a DeviceId as its argument. With the same test and the same form of id, the two exports agree by construction. Using the other check would rest on the assumption that both treat a full DeviceId alike, and that would still have to be checked.

The price is one snapshot for each successful by-index call with a handle. A caller that wants many marked records is better served by the call that fills an array, since its loop consults one set of log devices for all records. For the by-index call I limit the cost by creating the snapshot only after the record has been found. A position past the last checked device then returns the failure of the lookup without loading anything.

The handle needs care, because a null handle is harmless in this export today. Turning it into an error would break a caller that passes null, so I keep that path: the record is read, the result is 0, and logMark stays as the lookup delivered it. This also gives a caller a way to skip the log-device check, much as DeviceList_GetDeviceStatus2NoLogCheck does for lookups by key, and the comment there should mention it. A handle that is not null is now dereferenced, so it must be a live object, as it already must be for the call that fills the array.

The lock is the other point to settle. At present the ListReaderLock lives until the export returns, and writers of the list wait while a reader holds it. If I placed the snapshot after the lookup in the same scope, writers would also wait for the log-device list to load. I therefore put the lock and the lookup into a helper, ReadCheckedRecord, whose return releases the lock. The mark depends only on the caller's copy and the log devices, so it needs no protection from the list lock.

The failure results stay the same. A null out or an n below 1 still gives -1 before any lock is taken, a lock that is not held gives -1, and a failing lookup passes its result through. A missing print log manager counts as "not a log device", so the call still succeeds and the mark becomes "0". If creating the snapshot throws, GuardExport turns that into -1, as it does for any exception in the body, although out has already been filled by then.

The comments need to follow. The opening comment of the source should say which records carry the mark, and the by-index export needs a description of its own that covers the position, the mark and the null handle. The remark that n runs in display order rather than index order is still true and belongs in that description. The comment on the array call can state that its copies follow the same marking rule.

A test should store two checked devices, make one of them a log device, and read both by index with a live handle, expecting "2" and "0". It should compare these marks with the ones the array call gives, matching the devices by key because the two calls order them differently. A second case should pass a null handle and expect 0 together with the stored logMark. A third should ask for position 3 of those two devices and expect -1, and the existing checks for a null out and for n equal to 0 should hold unchanged.

@@ -1,5 +1,9 @@
 // Exports: reading records of the list by key, by position among the checked devices, and
 // counts and times of the list.
+//
+// The list file does not keep the log mark up to date; it is filled in the copy handed out. The
+// reads by position do so through MarkLogDevice, so that one device gets the same mark whether it
+// is read alone or together with all others.
 #include <cstring>
 
 #include "committed_list_view.h"
@@ -25,6 +29,22 @@
   return LookupRecord(AsObject(handle), key, options, out, unconfigured);
 }
 
+// Fills logMark of a record that is already the caller's copy. The DeviceId is built from the copy
+// itself, so the mark always belongs to the record it is written to.
+void MarkLogDevice(const LogDeviceSnapshot& log_devices, DeviceRecord* copy) {
+  char device_id[kDeviceIdLength + 1];
+  RecordDeviceId(*copy, device_id);
+  SetLogMark(copy, log_devices.Contains(device_id));
+}
+
+// The n-th checked record in display order, as it is stored. The reader lock ends with this
+// function, so writers do not wait for anything the caller does with the copy afterwards.
+int32_t ReadCheckedRecord(int32_t n, DeviceRecord* out) {
+  ListReaderLock lock;
+  if (!lock.held()) return -1;
+  return FindCheckedRecordInDisplayOrder(n, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +64,8 @@
 }
 
 // Skips the log mark, which spares the log-device check for callers that do not need it.
+// DeviceList_GetCheckedDeviceStatusByIndex has no such second form; a null handle skips the mark
+// there.
 int32_t DeviceList_GetDeviceStatus2NoLogCheck(const char* key, DeviceRecord* out,
                                               uint8_t* unconfigured, DeviceListHandle handle) {
   return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
@@ -53,7 +75,8 @@
 
 // count is read as the room in records and then overwritten with the number copied, also when
 // reading failed. With room for 2 and five checked devices, the first two in index order are
-// copied and count becomes 2.
+// copied and count becomes 2. Every copy carries its log mark, set by the same rule as in
+// DeviceList_GetCheckedDeviceStatusByIndex.
 int32_t DeviceList_GetCheckedDeviceStatusALL(DeviceRecord* records, int32_t* count,
                                              DeviceListHandle handle) {
   return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
@@ -71,10 +94,8 @@
       if (record.checked == 0) return true;
       DeviceRecord& copy = records[copied];
       copy = record;
-      char device_id[kDeviceIdLength + 1];
-      RecordDeviceId(copy, device_id);
       // The mark is set in the caller's copy, as the record passed in is const.
-      SetLogMark(&copy, log_devices.Contains(device_id));
+      MarkLogDevice(log_devices, &copy);
       ++copied;
       return copied < room;
     });
@@ -83,16 +104,24 @@
   });
 }
 
+// n counts from 1 and runs over the checked devices in display order, not the index order that
+// DeviceList_GetCheckedDeviceStatusALL uses. With a handle the record carries its log mark. A null
+// handle is allowed: the record then comes as it is stored, without a log-device check.
+//
+// Each successful call with a handle loads the log devices anew. A caller that wants many marked
+// records gets them from one load with DeviceList_GetCheckedDeviceStatusALL.
 int32_t DeviceList_GetCheckedDeviceStatusByIndex(int32_t n, DeviceRecord* out,
                                                  DeviceListHandle handle) {
   return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
-    (void)handle;
-    // n counts from 1 and runs over the checked devices in display order, not the index order that
-    // DeviceList_GetCheckedDeviceStatusALL uses.
     if (out == nullptr || n < 1) return -1;
-    ListReaderLock lock;
-    if (!lock.held()) return -1;
-    return FindCheckedRecordInDisplayOrder(n, out);
+    const int32_t result = ReadCheckedRecord(n, out);
+    if (result != 0) return result;
+    if (handle == nullptr) return 0;
+    // Loaded only once the record is found, so a position past the last checked device costs no
+    // load, and after the reader lock has ended, so writers of the list do not wait for it.
+    LogDeviceSnapshot log_devices(AsObject(handle)->log);
+    MarkLogDevice(log_devices, out);
+    return 0;
   });
 }
 
